WriteNavigation handles each value of an ephemeris record far from the place where it is written. All 28 values are first declared and fetched in one order, then written in the quite different order of the file. Since most of them are plain doubles, a swapped or forgotten one compiles without complaint and yields a navigation file that looks right but is wrong. Rewrite the record so that each line of the file can be read and checked in one place against the RINEX layout. The bytes written must stay exactly as they are, including what appears for values the ephemeris does not deliver.

WriteNavigation works in two separate stages today. It declares 28 locals, calls 28 getters to fill them, and only then formats the record. The getters run in an order of their own, from get_Prn and get_Toe to the clock terms, while the record starts with the PRN, the date and the clock terms and continues with six orbit lines in the file's order. To check one orbit line, I have to go from its arguments back to the getter calls, and from there to the declarations that give the defaults.

The weakness is that the compiler helps with none of this. Twenty of the locals are doubles, and the orbitLine lambda takes four doubles, so crs and crc, or cic and cis, can be exchanged at the getter or at the call without a diagnostic. A getter call that goes missing is just as quiet: a double stays NaN and an integer stays 0. A reader of the file knows a value by its place alone, as the comment above the orbit lines says, so such a slip turns into wrong orbit data.

What I want is for each output line to name its sources directly. If the line with the issue number, crs, deltaN and m0 is written by a call that names get_Iode, get_Crs, get_DeltaN and get_M0, the name of the getter is the only name there is. The intermediate local, and with it the chance to pair the wrong local with the right getter, goes away for those values.

The getters come in two main shapes: some deliver a double and some a std::int32_t. Each getter name in INavigation has a single signature, so a pointer to the member function carries the type of the value by itself. I therefore use two overloads of appendNavValue, one for each pointer type. The line that calls them does not have to say whether a value is real or integral, and a pointer of any other shape does not compile.

The two overloads keep the rules for missing values that the present declarations express. The real one starts from NAN, so an undelivered value still reaches appendNavDouble as NaN and not as a true zero. The integer one starts from 0 and goes through unsignedAsDouble, as iode, health, codesOnL2, l2pFlag and iodc do now. Neither looks at the returned HRESULT, because the present code does not either. A getter that fails and yet stores something has its stored value written today, and I do not want a restructuring to alter that.

I did consider leaving an undelivered integer blank as well, since a missing health value written as 0 cannot be told from a delivered 0. That would change the contents of files, however, and it is a decision about the format rather than about readability. I keep the fallback to 0 and state it in the comment on the helpers, where it is easy to find if someone wants to revisit it.

Three values stay as locals: prn, week and toe. The date columns need all three before any line is complete, and calendarOfGpsTime takes the week and toe * 1000u. The week is also printed in the fifth orbit line, and toe appears in the third orbit line and in the closing one. I could name get_GpsWeek in the orbit line too, but then the date and the printed week would come from two separate calls. Passing unsignedAsDouble(week) and toeSeconds keeps each of them read once. This is the reason for a third overload, which takes a double and appends it directly.

For the lines themselves, I replace the orbitLine lambda with two small templates. appendNavLine appends its values from left to right and ends the line, and appendOrbitLine puts the three leading blanks in front of that. The first line of the record needs the former, because its clock values continue behind the 22 columns of PRN and time. The closing line can now use the latter. Today it has to spell out its blanks, both values and its line end by hand, only because the lambda insists on exactly four arguments.

The order of evaluation matters here, since every helper call both reads and appends. A fold over the comma operator evaluates its operands from left to right, so the values land in the order in which the call lists them. Passing the results as ordinary function arguments would not give that guarantee if those arguments had side effects on the output string. The fold is therefore part of the correctness and not only a shorter spelling.

A variable number of arguments loses one check that the lambda gives for free, namely that nobody passes five values. I restore the upper limit with a static_assert against kValuesPerNavigationLine, which is 4. A shorter line has to remain allowed, because the clock line has three values and the closing line has two. Too few values on an ordinary orbit line would thus compile, but such a line now stands beside its neighbours with the getters spelled out, so the gap is easy to see.

An alternative would be a static table of getters that a loop walks. It would need a variant type for the two getter shapes, and special entries for the week, the toe and the constant 0.0 at the end. Direct calls show the same layout with less machinery. Gathering the locals into a struct would merely move them: the names would still be matched twice, once when the struct is filled and once when it is printed.

As an example, take an ephemeris whose get_Iode gives 45, whose get_Crs fails without storing anything, and whose other two values on that line are 0. The present code holds iode as 45 and crs as NaN, and the orbit line receives 45.0, NaN, 0.0 and 0.0. Under the new lines the integer overload passes 45.0 to appendNavDouble, the real overload passes NaN, and the two zeros follow. The leading blanks and the line end are the same, so the line is too. Likewise, a health of -1 goes in as 4294967295 both before and after, because both paths use unsignedAsDouble.

The order in which the getters are called does change, from the old fetch order to the order of the output. An implementation would notice only if one getter depended on another having been called before it. INavigation is a read-only interface in which each getter hands out one value, so I take that to be harmless, though the adapters of the converter deserve a quick check. No signature changes, and callers keep passing a single INavigation pointer and receive S_OK as before.

The tests that write whole navigation files should pass untouched, and they are the main guard for this work. The case most worth pinning down is an ephemeris that gives a different number from every getter, compared line by line, because equal or zero values would hide an exchange. A second case should let one real and one integer getter fail: the real value should come out just as NaN does today, and the integer as zero. A third should use a toe near the end of the week, such as 604799, and check that the date columns, the third orbit line and the closing line all reflect it.

@@ -1,6 +1,7 @@
 // The data records of CRinexWrite: observation epochs, event records, ephemerides and
 // external-sensor records, each built whole and written into its file's body in one piece.
 
+#include "Components/Brevin/rinex/Navigation.h"
 #include "Components/Brevin/rinex/RinexFields.h"
 #include "Components/Brevin/rinex/RinexTime.h"
 #include "Components/Brevin/rinex/RinexWrite.h"
@@ -23,6 +24,7 @@
 constexpr int kSatellitesPerEpochLine = 12;
 constexpr int kValuesPerObservationLine = 5;
 constexpr int kValuesPerSensorLine = 8;
+constexpr std::size_t kValuesPerNavigationLine = 4;
 constexpr std::size_t kObservationValueWidth = 14;
 
 // 2005 gives 5; the leading zero comes from the %3.2ld in the callers' formats, which print it as
@@ -106,6 +108,42 @@
 
 // The step through uint32 keeps the unsigned reading of the bits: -1 comes out as 4294967295.
 double unsignedAsDouble(std::int32_t value) { return static_cast<double>(static_cast<std::uint32_t>(value)); }
+
+using NavRealGetter = HRESULT (INavigation::*)(double*);
+using NavIntegerGetter = HRESULT (INavigation::*)(std::int32_t*);
+
+// Reads one value of an ephemeris and appends it. The getters' statuses are not checked. A real
+// value that was not delivered stays NaN and so reaches appendNavDouble distinct from a true zero,
+// while an integer falls back to 0.
+void appendNavValue(std::string& out, INavigation* ephemeris, NavRealGetter getter) {
+  double value = NAN;
+  (ephemeris->*getter)(&value);
+  rinex::appendNavDouble(out, value);
+}
+
+void appendNavValue(std::string& out, INavigation* ephemeris, NavIntegerGetter getter) {
+  std::int32_t value = 0;
+  (ephemeris->*getter)(&value);
+  rinex::appendNavDouble(out, unsignedAsDouble(value));
+}
+
+// For a value that the caller already holds.
+void appendNavValue(std::string& out, INavigation*, double value) { rinex::appendNavDouble(out, value); }
+
+// Appends the values, each a getter or a number, from left to right and ends the line.
+template <typename... Values>
+void appendNavLine(std::string& out, INavigation* ephemeris, Values... values) {
+  static_assert(sizeof...(Values) <= kValuesPerNavigationLine);
+  (appendNavValue(out, ephemeris, values), ...);
+  out += kLineEnd;
+}
+
+// A line after the first one of a record: three blanks stand before its values.
+template <typename... Values>
+void appendOrbitLine(std::string& out, INavigation* ephemeris, Values... values) {
+  out += "   ";
+  appendNavLine(out, ephemeris, values...);
+}
 
 }  // namespace
 
@@ -212,46 +250,19 @@
   return S_OK;
 }
 
+// Names each getter at the place where its value is written, so the calls below read like the
+// lines of the file.
 HRESULT CRinexWrite::WriteNavigation(INavigation* ephemeris) {
   if (!ephemeris) return E_INVALIDARG;
   CBlocksFile* file = CreateTargetObs(TargetNavigation);
   if (!file) return E_FAIL;
 
-  std::int32_t prn = 0, week = 0, health = 0, codesOnL2 = 0, l2pFlag = 0, iodc = 0, iode = 0;
+  // Only what the date columns need is read ahead; week and toe are printed again further down.
+  std::int32_t prn = 0, week = 0;
   std::uint32_t toe = 0;
-  // The getters' statuses are not checked. A real value that was not delivered stays NaN and so
-  // reaches appendNavDouble distinct from a true zero, while the integers above fall back to 0.
-  double accuracy = NAN, tgd = NAN, m0 = NAN, deltaN = NAN, e = NAN, sqrtA = NAN, omega0 = NAN, i0 = NAN,
-         omega = NAN, omegaDot = NAN, idot = NAN, cuc = NAN, cus = NAN, crc = NAN, crs = NAN, cic = NAN,
-         cis = NAN, bias = NAN, drift = NAN, driftRate = NAN;
   ephemeris->get_Prn(&prn);
   ephemeris->get_Toe(&toe);
-  ephemeris->get_SvAccuracy(&accuracy);
-  ephemeris->get_SvHealth(&health);
   ephemeris->get_GpsWeek(&week);
-  ephemeris->get_CodesOnL2(&codesOnL2);
-  ephemeris->get_L2PDataFlag(&l2pFlag);
-  ephemeris->get_Iodc(&iodc);
-  ephemeris->get_Iode(&iode);
-  ephemeris->get_Tgd(&tgd);
-  ephemeris->get_M0(&m0);
-  ephemeris->get_DeltaN(&deltaN);
-  ephemeris->get_Eccentricity(&e);
-  ephemeris->get_SqrtA(&sqrtA);
-  ephemeris->get_Omega0(&omega0);
-  ephemeris->get_I0(&i0);
-  ephemeris->get_Omega(&omega);
-  ephemeris->get_OmegaDot(&omegaDot);
-  ephemeris->get_Idot(&idot);
-  ephemeris->get_Cuc(&cuc);
-  ephemeris->get_Cus(&cus);
-  ephemeris->get_Crc(&crc);
-  ephemeris->get_Crs(&crs);
-  ephemeris->get_Cic(&cic);
-  ephemeris->get_Cis(&cis);
-  ephemeris->get_ClockBias(&bias);
-  ephemeris->get_ClockDrift(&drift);
-  ephemeris->get_ClockDriftRate(&driftRate);
 
   // The product stays within 32 bits for a second of the week: the last one, 604799, gives
   // 604799000.
@@ -262,31 +273,18 @@
   Line out = crtFormat("%2ld%3.2ld%3.2ld%3.2ld%3.2ld%3.2ld%5.1f", static_cast<long>(prn), twoDigitYear(t.year),
                        static_cast<long>(t.month), static_cast<long>(t.day), static_cast<long>(t.hour),
                        static_cast<long>(t.minute), t.seconds);
-  const auto orbitLine = [&out](double a, double b, double c, double d) {
-    out += "   ";
-    rinex::appendNavDouble(out, a);
-    rinex::appendNavDouble(out, b);
-    rinex::appendNavDouble(out, c);
-    rinex::appendNavDouble(out, d);
-    out += kLineEnd;
-  };
-  rinex::appendNavDouble(out, bias);
-  rinex::appendNavDouble(out, drift);
-  rinex::appendNavDouble(out, driftRate);
-  out += kLineEnd;
+  using Nav = INavigation;
   // A value is known to a reader by its place alone, so the order of these calls and of their
   // arguments is the file format.
-  orbitLine(unsignedAsDouble(iode), crs, deltaN, m0);
-  orbitLine(cuc, e, cus, sqrtA);
-  orbitLine(toeSeconds, cic, omega0, cis);
-  orbitLine(i0, crc, omega, omegaDot);
-  orbitLine(idot, unsignedAsDouble(codesOnL2), unsignedAsDouble(week), unsignedAsDouble(l2pFlag));
-  orbitLine(accuracy, unsignedAsDouble(health), tgd, unsignedAsDouble(iodc));
-  // The closing line has two values instead of four and therefore does not go through orbitLine.
-  out += "   ";
-  rinex::appendNavDouble(out, toeSeconds);
-  rinex::appendNavDouble(out, 0.0);
-  out += kLineEnd;
+  appendNavLine(out, ephemeris, &Nav::get_ClockBias, &Nav::get_ClockDrift, &Nav::get_ClockDriftRate);
+  appendOrbitLine(out, ephemeris, &Nav::get_Iode, &Nav::get_Crs, &Nav::get_DeltaN, &Nav::get_M0);
+  appendOrbitLine(out, ephemeris, &Nav::get_Cuc, &Nav::get_Eccentricity, &Nav::get_Cus, &Nav::get_SqrtA);
+  appendOrbitLine(out, ephemeris, toeSeconds, &Nav::get_Cic, &Nav::get_Omega0, &Nav::get_Cis);
+  appendOrbitLine(out, ephemeris, &Nav::get_I0, &Nav::get_Crc, &Nav::get_Omega, &Nav::get_OmegaDot);
+  appendOrbitLine(out, ephemeris, &Nav::get_Idot, &Nav::get_CodesOnL2, unsignedAsDouble(week), &Nav::get_L2PDataFlag);
+  appendOrbitLine(out, ephemeris, &Nav::get_SvAccuracy, &Nav::get_SvHealth, &Nav::get_Tgd, &Nav::get_Iodc);
+  // The closing line has two values instead of four.
+  appendOrbitLine(out, ephemeris, toeSeconds, 0.0);
   file->WriteBody(out);
   return S_OK;
 }
